Several grid and flex benchmarks do not lay out the case they are written to time. The items meant to span every content-sized column miss the last one, and they are too narrow to make the columns they do cover grow. The first item over the flexible columns has a floor of zero. The deepest padded column nest runs out of width partway down. A regression in these paths could go unnoticed. Make these benchmarks build the shapes they describe, and keep their names and sizes. Their timings will not be comparable with earlier ones.

The point of these benchmarks is that layout cost follows a stated law: items times spans for the spanning grids, depth alone for the nests. A benchmark can only guard such a law if its page drives the layout code into the work the law is about. Reading the pages that get built, I find five places where that does not happen, so the timings say less than the comments claim.

The clearest one is in `ContentSpans`. The template is `repeat(side, columns)` followed by `last`, so the grid has `side + 1` columns. The spanning items are written with `grid-column:span side`. Each one starts a row at the first column and ends one short of the last, and what remains of the row is a single column, too small for the next item. No spanning item ever covers the column given by `last`.

That column is why the two benchmarks have different arguments. `BM_GridContentSpansNarrow` passes `max-content` for it, and its comment says that every span also widens that column. Today only the item holding `x` sets its width. The fix is to span `side + 1` columns, which I keep in a local called `tracks` so that the template and the span cannot drift apart again.

Correcting the span is not enough, because the spanning items are narrow. Take an argument of 100. The single-column items hold the numbers 0 to 99, which is 190 digits in all. The widest spanning item holds 50 letters, a space and two digits, which is 53 characters. Unless the fake metrics make a `w` several times as wide as a digit, which is unlikely, the columns together are already far wider than any item over them. There is then no extra width to share out, and sharing out is the work being timed.

The narrow variant has the same problem from another side. With 100 columns at a floor of 14px, the floors alone come to 1400px. A line of 53 characters in the container's default 16px font stays below 850px even if every character is as wide as the font size. Adding the `max-content` column to the span would therefore still not widen it. The items have to be wider as well.

I considered giving the spanning items longer text. To exceed 400 columns, each line would need more than a thousand characters, and 400 such items would make the page mostly text. The benchmark could then end up timing text handling. A `min-width` gives the same demand without that cost, and `FlexibleSpans` already uses one to give its spanning items a floor. I expect the floor to count in both the narrowest and the widest measure of an item, as it should under the CSS sizing rules.

For the values I use 50px for each column plus 300px for each item already placed. With an argument of 100 there are 101 columns, so the first item asks for 5050px and the last for 34750px. A column's narrowest content is its longest word, at most three digits, so at most 48px in a 16px font if no character is wider than the font size. Every item therefore asks for more than the columns' narrowest widths add up to. Because each item is also wider than the one before, the demand is new each time, whether the layout takes the items one by one or as a group of equal spans.

The third weakness concerns the columns. The comment says that a span's tracks are sorted by their room. A column whose only item is a number has one word in it, so its narrowest and widest widths are equal. In the `auto` variant such a column has no room, and a sort over equal keys shows little about the cost of sorting. I give each single-column item one to seven short words after its number, with the count taken from `1 + i * 5 % 7`. Column 3 gets two words and column 4 gets seven, so neighbouring columns differ and the order is not already sorted.

This also explains the upper end of the spanning widths. The longest line in a column is three digits and seven words of a space and a letter, 17 characters or at most 272px under the same assumption. With an argument of 400 those lines come to at most 108800px, while the last spanning item asks for 139750px. The early items should stop within the columns' room and the late ones should go past it, so one page covers both situations.

In `FlexibleSpans` the flaw is smaller. The floor is written as the item's index followed by `0px`, so item 0 gets `00px`, which is no floor. Using `i + 1` gives the first item 10px and, with an argument of 100, the last one 1000px instead of 990px. The visible text keeps its old index, since nothing depends on the two being equal.

The last place is the column nest with padding on every side. A stretched item of a column container takes the width that the container leaves it, and 2px on each side costs 4px a level. Starting from at most 800px, nothing is left by level 200. At 500 levels, every deeper box would have a content width of 0, so any measure kept by width would be valid for all of them. That is the opposite of giving each level its own width.

I change only that nest to `padding:2px 0.5px`. Each level then costs 1px of width, so 500 levels use 500px of the 800 and each box keeps a width of its own, while the vertical padding still makes the heights differ. The grid and row nests keep their 2px. Their levels are sized by what they contain, because an item there is not normally made narrower than its content, so their widths should keep growing outwards instead of reaching zero. Changing them would alter their timings for no gain.

The benchmark names and the arguments stay as they are, so filters and scripts that select benchmarks by name keep working. The numbers for the five affected benchmarks will move, because the pages now ask for more work, and a jump against a stored baseline is expected. I leave the item counts reported for the spanning grids alone, since the number of spanning items is unchanged.

There is no assertion to add in the benchmark itself, since it reports time only. When checking the result, I would look at one small `ContentSpans` page and confirm that a spanning item ends at the same right edge as the `x` item, and that removing the spanning items makes the last column narrower in the `max-content` variant. For the column nest, the innermost box should still have a positive width at 500 levels. After that, comparing arguments 100 and 400 should show growth close to the product of items and spans.

@@ -1,6 +1,7 @@
 // Flex and grid layout at 800 px with fixed text metrics: a wrapping flex
 // container of 10,000 items, a 100 x 100 grid, a grid whose every item
-// spans every flexible column, and nests of flex containers
+// spans every flexible column, grids whose spanning items are wider than the
+// content-sized columns they cover, and nests of flex containers
 // (row, padded row, column) and of grids (start-justified, padded) 20 and
 // 30 deep, which must not cost a layout per path through the nest, and
 // padded flex containers and grids 100 and 500 deep, and flex items (blocks
@@ -61,8 +62,8 @@
   std::string body = before + "<div style='display:grid; grid-template-columns:repeat(" + side +
                      ", 1fr) 20px;" + width + "'>";
   for (int i = 0; i < state.range(0); ++i)
-    body += "<div style='grid-column:span " + side + "; min-width:" + std::to_string(i) + "0px'>" +
-            std::to_string(i) + "</div>";
+    body += "<div style='grid-column:span " + side +
+            "; min-width:" + std::to_string(i + 1) + "0px'>" + std::to_string(i) + "</div>";
   RenderEach(state, body + "</div>" + after);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -73,21 +74,42 @@
 BENCHMARK(BM_GridFlexibleSpans)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridMeasuredFlexibleSpans)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// Items over every content-sized column of a grid, the columns holding items
-// of their own: each spanning item shares its widths out over its span once
-// (its tracks sorted by their room), so the cost grows with the items times
-// their spans and a logarithm of the span.
+// The item column i holds alone: its number and one to seven short words
+// after it. The column's narrowest is then its longest word and its widest
+// the whole line, and the room between them differs from one column to the
+// next, in no sorted order.
+std::string ColumnItem(int i) {
+  std::string item = "<div>" + std::to_string(i);
+  for (int words = 1 + i * 5 % 7; words > 0; --words) item += " w";
+  return item + "</div>";
+}
+
+// Item i of those over all the tracks. The first is 50px wide for each
+// track, more than a word of three digits takes in the 16px font, and each
+// further one is 300px wider than the one before: every item asks for more
+// than the narrowest its columns hold, and the last ones for more than the
+// widest. A floor asks for it, as a text that long would be timed itself.
+std::string SpanningItem(int i, int tracks) {
+  const int width = tracks * 50 + i * 300;
+  return "<div style='grid-column:span " + std::to_string(tracks) +
+         "; min-width:" + std::to_string(width) + "px'>" + std::to_string(i) + "</div>";
+}
+
+// Items over every content-sized column of a grid, the last one included,
+// the columns holding items of their own: each spanning item is wider than
+// its columns and shares its widths out over its span once (its tracks
+// sorted by their room), so the cost grows with the items times their spans
+// and a logarithm of the span.
 void ContentSpans(benchmark::State& state, const std::string& outer, const std::string& columns,
                   const std::string& last) {
-  const std::string side = std::to_string(state.range(0));
+  const int side = static_cast<int>(state.range(0));
+  const int tracks = side + 1;  // the repeated columns and the last one
   std::string body = "<div style='" + outer +
-                     "'><div style='display:grid; grid-template-columns:repeat(" + side + ", " +
-                     columns + ") " + last + "'>";
-  for (int i = 0; i < state.range(0); ++i) body += "<div>" + std::to_string(i) + "</div>";
+                     "'><div style='display:grid; grid-template-columns:repeat(" +
+                     std::to_string(side) + ", " + columns + ") " + last + "'>";
+  for (int i = 0; i < side; ++i) body += ColumnItem(i);
   body += "<div>x</div>";
-  for (int i = 0; i < state.range(0); ++i)
-    body += "<div style='grid-column:span " + side + "; white-space:pre'>" +
-            std::string(static_cast<size_t>(i % 50) + 1, 'w') + " " + std::to_string(i) + "</div>";
+  for (int i = 0; i < side; ++i) body += SpanningItem(i, tracks);
   RenderEach(state, body + "</div></div>");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -95,8 +117,9 @@
 void BM_GridContentSpans(benchmark::State& state) {
   ContentSpans(state, "float:left", "auto", "min-content");
 }
-// In a narrow block, over columns of a length as their least size and one
-// whose least size is its max-content: every span also widens that one.
+// In a narrow block, over columns of a length as their least size and a
+// last one whose least size is its max-content: every span reaches that one
+// too and asks it to widen.
 void BM_GridContentSpansNarrow(benchmark::State& state) {
   ContentSpans(state, "width:300px", "minmax(14px, auto)", "max-content");
 }
@@ -129,8 +152,12 @@
 // far down as the element nesting bound allows.
 void BM_GridBoxedNest(benchmark::State& state) { Nest(state, "display:grid; padding:2px"); }
 void BM_FlexBoxedNest(benchmark::State& state) { Nest(state, "display:flex; padding:2px"); }
+// A column's item is only as wide as the level around leaves it, so the
+// sides take 1px a level between them and 500 levels fit in the 800px: with
+// 2px a side the width would be used up by level 200, and every level below
+// would be 0 wide.
 void BM_FlexColumnBoxedNest(benchmark::State& state) {
-  Nest(state, "display:flex; flex-direction:column; padding:2px");
+  Nest(state, "display:flex; flex-direction:column; padding:2px 0.5px");
 }
 BENCHMARK(BM_GridBoxedNest)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlexBoxedNest)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
